Pressing Start has side effects even when the session refuses it. With no count mode chosen, or a batch without rows, the records opened from a file are discarded before the operator sees the message. With Totalize chosen and no sample, the last count is set to 0 as well. A refused Start should keep both, and show the same messages as today.

Please rework the run commands along with this. Start and Dump should each settle what they need, write to the counter in one place, then update state. Button rules that several commands share should be stated once. Accepted commands must behave as they do now.

Start mixes three jobs: deciding whether a sample may start, preparing what the counter needs, and recording that the sample runs. They are interleaved, and the order is wrong for the refusals. After MakeFinal, the first thing Start does is look at m_nOpenState. If it is RECORDS_OPENED, Start calls DiscardRecords, clears m_currentRecord and sets RECORDS_NOT_OPENED. Only then does it ask whether a mode is chosen and whether a batch has rows.

The third refusal sits deeper, inside the branch for a new sample. There m_lastCount and the shown count become "0" before m_sampleRowCount is tested. So an operator who opens a record file and presses Start by mistake gets a message box and loses the opened records. In Totalize the last count goes too.

Two examples make this concrete. In the first, a file is open, the mode is CountMode::None and Start is pressed. Today the records are discarded, m_nOpenState becomes RECORDS_NOT_OPENED, and then "Please select count mode" appears with the warning icon. With the refusal tested first, the same message appears, the records remain and m_nOpenState is still RECORDS_OPENED.

In the second, the mode is Totalize, m_run is Dumped, m_sampleRowCount is 0 and m_lastCount is "412". Today m_lastCount becomes "0" and ShowCount("0") runs before the message with the kAppTitle caption. Afterwards m_lastCount is still "412" and the refusal makes no ShowCount call. Apart from MakeFinal, which still runs first, the session is then in the state it had before the button was pressed. That is a state the rest of the program already has to handle.

The three refusals can be one decision that only reads the session. Mode(), Run() and SampleRowCount() are public on CountSession, so a function local to this file can take a const reference and return either a PromptRequest or nothing. I prefer that to simply moving the discard below the existing checks. The third check lives inside the new-sample branch, so a plain move would need either a duplicated discard or a second test of the run state.

The conditions have to carry over exactly. CountMode::None refuses in any run state. Batch with no rows also refuses in any run state. Totalize with no rows refuses only when NoSampleInProgress is true, so a stopped Totalize sample still resumes whatever its row count is. The last message says "Please select count mode" even though Totalize is selected, which is poor wording. The texts and captions are operator-visible, though, and tests may compare them, so I keep them, including the spelling of "Warnning".

It is tempting to go further and discard the opened records only after the counter has accepted the frame, so that a failed write would spare them too. I decide against it. Start also resumes a stopped sample, and when that write fails the link ends. CountSession's interface says a lost line closes the sample with what was counted, so a record is probably added during the failed send. If the opened records were still there, that record would join them under RECORDS_OPENED. HoldsUnsavedWork requires RECORDS_NOT_OPENED, so the new figures would not count as unsaved work. The discard therefore belongs after the refusals and before any frame, and a comment should say why.

Start also writes to the counter in two places: the program frame inside the new-sample branch, and the "Start" command in an else-if at its far end. Choosing the frame first and sending it once makes the order readable: prepare, send, settle. The sender still has to be FrameSender::Program for a new sample and FrameSender::Start for a resumed one, because SendFrame.h says a failed write is worded by it. I compute newSample once, before the send, and use it on both sides, so both halves cannot disagree.

The program's contents must stay the same, since they are the protocol. rowsToCount remains m_sampleRowCount minus m_curPacket, while the rows listed start at position 0 and stop at kMaxSampleRows. The name is still cut to 19 characters, and the gate and sensitivity texts to 9. Building the row part outside Start is easy, because SampleRow, Rows, SampleRowCount and CurrentPacket are all public. The seed set's texts are private members, so Start fills those in itself. I give the two lengths names instead of repeating the numbers.

Dump has the same shape problem in a milder form: two branches, each with its own send of the same frame. For a sample in progress, the Totalize row is marked and the list disabled before the send, and that has to stay before it, because a failed write may close the sample using that state. BeginPendingDump(true), disabling the dump button and LockRun come after a successful send. With no sample in progress, a pending dump is begun only when none is active, and m_run becomes Dumped. One send between the two halves keeps all of this in the same order, and a failed send still returns before any notice opens.

The button rules are small but scattered. Showing Stop and hiding Repeat for Totalize is written in both ChooseTotalize and FinishDump. Hiding Stop for Batch is written in both ChooseBatch and Start. A function on FormState that takes the mode can state both rules. It must leave repeat alone for Batch, because ChooseBatch does not touch it today, so Start keeps its own line that disables Repeat. Start and Stop also set the same pair of enabled flags to opposite values, which fits one function with a bool.

Where Start calls the button rule matters a little. In Batch, SendRowFeedSpeed may end the link, and Start then returns before it enables the spin control and disables Load File. I keep the button change before that call and the rest after it, so a link that ends at this point leaves the form as it does now. FeedSpeedStep has a four-state test for sending a speed at once. It includes Dumped, so it is not the opposite of NoSampleInProgress, and I place it next to that function with a name of its own so that the difference is easy to see.

These helpers have to be local functions in this file rather than new members of CountSession. The class declaration is shared with other sources and need not grow for them. FormState is a plain struct and the session's getters are public, so nothing needs special access. The signatures of Start, Stop and Dump stay as they are, which matters because the row-handling code calls Start directly as well.

Tests should pin the refusals first. With opened records, they should cover no mode, Batch without rows and Totalize without rows, checking in each case the message, the record count and m_nOpenState. The Totalize case should also start from a non-zero LastCount() and find it unchanged. Accepted starts need the counterpart: with opened records and a sample entered, the records are gone and the program frame has the same bytes as before. A stopped sample should send only the "Start" command and keep its count. For Dump, one case with a sample in progress and one without should each see a single "Dump" frame and an open notice, and a failed write should open none.

@@ -2,11 +2,14 @@
 // Done, Reset, Delete; the seed set, the feed speed and the options.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/Cvyn8_rk47Doc.h"
 #include "link/CounterFrames.h"
 #include "link/SendFrame.h"
 #include "platform/NumText.h"
+#include "platform/Prompter.h"
 #include "session/CountSession.h"
 #include "session/SessionStep.h"
 
@@ -14,13 +17,74 @@
 bool NoSampleInProgress(RunState run) {
     return run == RunState::Dumped || run == RunState::Closing || run == RunState::Idle;
 }
+
+// The run states in which a new feed speed is sent to the counter at once;
+// in the others it waits for the next program. A dumped sample still takes
+// it, so this is not the opposite of NoSampleInProgress.
+bool TakesFeedSpeed(RunState run) {
+    return run == RunState::Counting || run == RunState::Zeroed || run == RunState::Dumped ||
+           run == RunState::Stopped;
+}
+
+// Lengths the texts of the program frame are cut to.
+constexpr int kProgramNameLength = 19;
+constexpr int kProgramFieldLength = 9;
+
+// What the operator is told when Start can neither begin nor resume a sample,
+// or nothing when it can. Only looks at the session, changes none of it.
+std::optional<PromptRequest> StartRefusal(const CountSession& session) {
+    if (session.Mode() == CountMode::None) {
+        return PromptRequest{"Please select count mode", "Warnning", PromptIcon::Warning};
+    }
+    if (session.SampleRowCount() != 0) {
+        return std::nullopt;
+    }
+    if (session.Mode() == CountMode::Batch) {
+        return PromptRequest{"Please enter package number and count number in each package",
+                             "Warnning", PromptIcon::Warning};
+    }
+    if (NoSampleInProgress(session.Run())) {
+        return PromptRequest{"Please select count mode", kAppTitle, PromptIcon::None};
+    }
+    return std::nullopt;  // a stopped Totalize Count goes on
+}
+
+// The sample's part of the program frame: every row of the sample, and how
+// many are left to count. The texts of the seed set are filled in by Start.
+frames::ProgramFrameArgs SampleProgram(const CountSession& session) {
+    frames::ProgramFrameArgs args;
+    args.rowsToCount = session.SampleRowCount() - session.CurrentPacket();
+    const RowTable& rows = session.Rows();
+    const int listed = std::min(session.SampleRowCount(), kMaxSampleRows);
+    for (int j = 0; j < listed; ++j) {
+        const int row = session.SampleRow(j);
+        args.rows.push_back({rows.Cell(row, RowTable::NumP), rows.Cell(row, RowTable::PackNo)});
+    }
+    return args;
+}
+
+// The buttons that go with a count mode: Totalize Count shows Stop and has no
+// Repeat; Batch Count hides Stop and leaves Repeat to the run.
+void ShowModeButtons(FormState& form, CountMode mode) {
+    if (mode == CountMode::Batch) {
+        form.stop.visible = false;
+    } else {
+        form.stop.visible = true;
+        form.repeat = {false, false};
+    }
+}
+
+// Start and Stop: only one of the two can be pressed.
+void ShowRunning(FormState& form, bool running) {
+    form.start.enabled = !running;
+    form.stop.enabled = running;
+}
 }  // namespace
 
 void CountSession::ChooseTotalize() {
     SessionStep step(this);
     CheckMode(CountMode::Totalize);
-    m_form.stop.visible = true;
-    m_form.repeat = {false, false};
+    ShowModeButtons(m_form, CountMode::Totalize);
     m_form.idEntry.enabled = IdEntryOpen();
     if (m_mode == CountMode::Totalize) {
         ClearIdEntry();
@@ -41,7 +105,7 @@
 void CountSession::ChooseBatch() {
     SessionStep step(this);
     CheckMode(CountMode::Batch);
-    m_form.stop.visible = false;
+    ShowModeButtons(m_form, CountMode::Batch);
     if (m_mode == CountMode::Batch) {
         ClearIdEntry();
         return;
@@ -61,50 +125,48 @@
 void CountSession::Start() {
     SessionStep step(this);
     MakeFinal();
+    // Whatever can refuse the start is looked at first: a refused Start leaves
+    // the opened records and the last count as they are.
+    if (const auto refusal = StartRefusal(*this)) {
+        Tell(refusal->text, refusal->caption, refusal->icon);
+        return;
+    }
+    // Opened records go before any frame is sent: should the write fail, what
+    // a stopped sample has counted must not be added to them.
     Cvyn8_rk47Doc& doc = *m_doc;
     if (doc.m_nOpenState == RECORDS_OPENED) {
         doc.DiscardRecords();
         m_currentRecord = {};
         doc.m_nOpenState = RECORDS_NOT_OPENED;
     }
-    if (m_mode == CountMode::None) {
-        Tell("Please select count mode", "Warnning", PromptIcon::Warning);
-        return;
-    }
-    if (m_mode == CountMode::Batch && m_sampleRowCount == 0) {
-        Tell("Please enter package number and count number in each package", "Warnning",
-             PromptIcon::Warning);
-        return;
-    }
-    if (NoSampleInProgress(m_run)) {
+    // A new sample is programmed; a stopped or zeroed one only goes on.
+    const bool newSample = NoSampleInProgress(m_run);
+    QByteArray frame;
+    if (newSample) {
         // A new sample counts from 0; a stopped one keeps what it has counted
         // until the counter reports more.
         m_lastCount = "0";
         ShowCount("0");
-        if (m_sampleRowCount == 0) {
-            Tell("Please select count mode", kAppTitle);
-            return;
-        }
-        // A new sample: its dump figures must never land on the last one's
-        // record, nor the last series' running total in its own.
+        // Its dump figures must never land on the last one's record, nor the
+        // last series' running total in its own.
         m_currentRecord = {};
         m_dumpTotal = 0;
         m_feedSpeedText = m_feedSpeedEdit;
-        frames::ProgramFrameArgs args;
-        args.seedName = doc.m_seedNames.value(m_seedIndex).left(19);
-        args.rowsToCount = m_sampleRowCount - m_curPacket;
-        for (int j = 0; j < std::min(m_sampleRowCount, kMaxSampleRows); ++j) {
-            const int row = SampleRow(j);
-            args.rows.push_back(
-                {m_rows.Cell(row, RowTable::NumP), m_rows.Cell(row, RowTable::PackNo)});
-        }
-        args.gateHor = m_gateHor.left(9);
-        args.gateVer = m_gateVer.left(9);
-        args.sensitivity = m_sensitivity.left(9);
+        frames::ProgramFrameArgs args = SampleProgram(*this);
+        args.seedName = SeedName().left(kProgramNameLength);
+        args.gateHor = m_gateHor.left(kProgramFieldLength);
+        args.gateVer = m_gateVer.left(kProgramFieldLength);
+        args.sensitivity = m_sensitivity.left(kProgramFieldLength);
         args.feedSpeed = m_feedSpeedText;
-        if (SendToCounter(frames::Program(args), FrameSender::Program) == SendResult::Failed) {
-            return;
-        }
+        frame = frames::Program(args);
+    } else {
+        frame = frames::Command("Start");
+    }
+    const FrameSender sender = newSample ? FrameSender::Program : FrameSender::Start;
+    if (SendToCounter(frame, sender) == SendResult::Failed) {
+        return;  // the link has ended: the console is disconnected and idle
+    }
+    if (newSample) {
         ++m_sample;
         m_programmed = true;
         m_packetCount = "0";
@@ -116,7 +178,7 @@
             m_form.repeat.enabled = false;
             m_batchNo = QString::number(m_curPacket + 1);
             ShowBatchNo(m_batchNo);
-            m_form.stop.visible = false;
+            ShowModeButtons(m_form, CountMode::Batch);
             ShowPackNo("1");
             SendRowFeedSpeed(SampleRow(0));
             if (!LinkLive()) {
@@ -129,12 +191,9 @@
         m_form.list.enabled = true;
         m_form.loadFile.enabled = false;
         ShowCount("0");
-    } else if (SendToCounter(frames::Command("Start"), FrameSender::Start) == SendResult::Failed) {
-        return;  // the link has ended: the console is disconnected and idle
     }
     m_run = RunState::Counting;
-    m_form.start.enabled = false;
-    m_form.stop.enabled = true;
+    ShowRunning(m_form, true);
     ClearIdEntry();  // closed until the sample is
     MarkCurrent();
 }
@@ -145,8 +204,7 @@
         return;
     }
     m_run = RunState::Stopped;
-    m_form.start.enabled = true;
-    m_form.stop.enabled = false;
+    ShowRunning(m_form, false);
 }
 
 void CountSession::Zero() {
@@ -239,29 +297,28 @@
     if (m_dumpNoticeOpen) {
         return;  // a dump is already waiting for the counter
     }
-    const QByteArray frame = frames::Command("Dump");
     const bool sampleInProgress = !NoSampleInProgress(m_run);
-    if (!sampleInProgress) {
-        if (SendToCounter(frame, FrameSender::Dump) == SendResult::Failed) {
-            return;  // no notice waits for a dump that was never asked for
-        }
-        if (!m_dumpPending.active) {
-            BeginPendingDump(false);
-        }
-        m_run = RunState::Dumped;
-    } else {
+    if (sampleInProgress) {
+        // The row shows what was counted before the counter is asked.
         if (m_mode == CountMode::Totalize) {
             m_drawMode = 1;
             m_rows.SetCell(SampleRow(0), RowTable::NumP, m_lastCount);
             RedrawMarkedRow();
         }
         m_form.list.enabled = false;
-        if (SendToCounter(frame, FrameSender::Dump) == SendResult::Failed) {
-            return;
-        }
+    }
+    if (SendToCounter(frames::Command("Dump"), FrameSender::Dump) == SendResult::Failed) {
+        return;  // no notice waits for a dump that was never asked for
+    }
+    if (sampleInProgress) {
         BeginPendingDump(true);
         m_form.dump.enabled = false;
         LockRun();
+    } else {
+        if (!m_dumpPending.active) {
+            BeginPendingDump(false);
+        }
+        m_run = RunState::Dumped;
     }
     // The notice waits for the counter's "Dump" without blocking; the rest
     // of the dump runs when it closes.
@@ -294,8 +351,7 @@
         UnlockSelection();
         PrepareNextBatchEntry();
     } else {
-        m_form.stop.visible = true;
-        m_form.repeat = {false, false};
+        ShowModeButtons(m_form, CountMode::Totalize);
         m_form.del.enabled = false;
         if (AdvanceLoadedList()) {
             m_form.countModeGroup.enabled = true;
@@ -360,9 +416,7 @@
     // one step behind the spin itself.
     m_feedSpeed = position;
     const QString speed = QString::number(m_feedSpeed);
-    const bool running = m_run == RunState::Counting || m_run == RunState::Zeroed ||
-                         m_run == RunState::Dumped || m_run == RunState::Stopped;
-    if (running) {
+    if (TakesFeedSpeed(m_run)) {
         SendToCounter(frames::FeedSpeed(speed), FrameSender::FeedSpeed);
     }
     m_feedSpeedEdit = speed;
